The settings window tests keep spelling out the same steps when a navigator press must be stopped: the press returns false, exactly one message box was shown, and its text is the expected one. The steps are written differently from test to test. Some compare the whole message list, others count it and index into it, and one wrong-text failure does not show the text that came. State this expectation in one place for refused and declined presses in the manage-settings tests, with every present check kept, so the tests read as what they mean and failures show the message.

Five places in the manage-settings tests press a `DBNavigator1` button that must not complete, and each one checks the same three facts: `press` returns false, one message was recorded, and that message has a known text. The two Delete refusals and the declined Delete compare `services.messages()` with a one-element `QStringList`. The two Post refusals assert that the size is 1 and then call `startsWith` on `messages()[0]`. The expectation is identical, but a reader has to work that out from two different spellings.

The spellings also differ in what a failure says. The loop over bad folders and duplicate names streams the message when `startsWith` fails, while the check for the folder of the setting in use streams nothing, so a wrong text there shows only that a condition was false. The loop also has to append `c.name` to several checks by hand, and its `startsWith` check does not carry the name at all.

I add one fixture member, `messageStopping`, which presses the given button, expects false, expects exactly one recorded message and returns that message. The caller then compares the returned text in whatever way it needs. Returning the text matters because the Delete tests pin the full wording and the Post tests pin only the beginning. A helper that took the expected text would need either two variants or a prefix comparison everywhere, and the latter would loosen the Delete checks.

The helper does not clear `services.calls` itself. That would look convenient, but the tests for the setting in use currently also fail if some message was recorded before the press, and clearing inside the helper would hide such a message. So the tests that need a clean record keep their own `services.calls.clear()`, and the helper's comment says that it counts from the last clearing. The error-kind checks on `services.calls.back()` stay where they are, because the declined Delete is a question and not an error, so the kind does not belong to the shared part.

For the case with name "Up" and folder "../x", the present lines see `press` return false, find one message and check that it starts with "\"../x\" is not a valid folder name". With the helper, the same press returns false, the same count of 1 is expected, and the returned string goes through the same `startsWith`. For the last remaining row, a list holding only "You must have at least 1 setting created!" equals the expected list today. Afterwards the size is 1 and the returned string equals that literal, which together is the same condition.

The failing path changes slightly. Today a wrong count in the Post tests hits an `ASSERT_EQ` and leaves the test before `messages()[0]` is read. A function returning a `QString` cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and reads the text with `value(0)`, which gives an empty string for an empty list. If a bad row were posted silently, the press, count and prefix checks would all fail, and the insert-state check would probably fail too. The test still fails, only with more output and without indexing past the end.

A failure inside the helper is reported at the helper's line, so in the loop I need another way to tell the cases apart. `SCOPED_TRACE(c.name)` at the top of each round attaches the case name to every failure in that round, including those in the helper, and the hand-written `<< c.name` suffixes become unnecessary. The count check also streams the recorded messages, so an unexpected second box shows its text. Outside the loop, a wrong text still fails at the caller's own line.

No new test is called for, since the existing cases exercise the helper with both buttons, with exact and prefix comparisons, and with a refusal as well as a declined question. What has to stay pinned is the state after each press: the row still in `State::Insert`, the setting names unchanged, and the error kind of the refused deletes. Those checks remain next to the calls, where they say what each test is about.

@@ -79,6 +79,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Presses a button whose action must be stopped with exactly one message, the only one since the
+    // recorded calls were last cleared. Returns that message, or an empty text when there is none.
+    QString messageStopping(const TfrmManageSettings& manage, RecordNavigator::Button button) const {
+        EXPECT_FALSE(manage.DBNavigator1->press(button));
+        const QStringList messages = services.messages();
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        return messages.value(0);
+    }
 
     TempDataFolder home;
     TempProgramFolder program;
@@ -187,17 +195,17 @@
         {"ALPHA", "other2", "There is already a setting named \"ALPHA\""},
     };
     for (const auto& c : cases) {
-        // Calls are cleared on each round, so messages()[0] belongs to this case.
+        SCOPED_TRACE(c.name);
+        // Calls are cleared on each round, so the one message belongs to this case.
         services.calls.clear();
         ASSERT_TRUE(manage.DBNavigator1->press(RecordNavigator::Insert));
         type(manage.edName, c.name);
         type(manage.edDirectory, c.folder);
-        EXPECT_FALSE(manage.DBNavigator1->press(RecordNavigator::Post)) << c.name;
-        ASSERT_EQ(services.messages().size(), 1) << c.name;
-        EXPECT_TRUE(services.messages()[0].startsWith(c.messageStart)) << services.messages()[0].toStdString();
+        const QString refusal = messageStopping(manage, RecordNavigator::Post);
+        EXPECT_TRUE(refusal.startsWith(c.messageStart)) << refusal.toStdString();
         // A refused post leaves the row in insert state, and Cancel must drop it before the next
         // Insert.
-        EXPECT_EQ(dm->tblSettings->state(), RecordSet::State::Insert) << c.name;
+        EXPECT_EQ(dm->tblSettings->state(), RecordSet::State::Insert);
         ASSERT_TRUE(manage.DBNavigator1->press(RecordNavigator::Cancel));
     }
     EXPECT_EQ(settingNames(), QStringList({"Alpha", "Default"}));
@@ -214,13 +222,12 @@
     dm->tblSettings->first();
     services.answerNext(Services::Button::Cancel);
     // Cancel returns false and keeps the row, with only the question recorded.
-    EXPECT_FALSE(manage.DBNavigator1->press(RecordNavigator::Delete));
-    EXPECT_EQ(services.messages(),
-              QStringList({"This will delete the entire setting [Alpha]. Are you sure?\r\n\r\nThe setting leaves the "
-                           "list; its folder \"" +
-                           QDir::toNativeSeparators(SettingBuilder::settingFolder("alpha")) +
-                           "\" stays on disk with its catalogs and characters.  To use it again, add a setting (+) "
-                           "with the folder name \"alpha\"."}));
+    EXPECT_EQ(messageStopping(manage, RecordNavigator::Delete),
+              "This will delete the entire setting [Alpha]. Are you sure?\r\n\r\nThe setting leaves the "
+              "list; its folder \"" +
+                  QDir::toNativeSeparators(SettingBuilder::settingFolder("alpha")) +
+                  "\" stays on disk with its catalogs and characters.  To use it again, add a setting (+) "
+                  "with the folder name \"alpha\".");
     EXPECT_EQ(settingNames(), QStringList({"Alpha", "Default"}));
 
     services.calls.clear();
@@ -234,8 +241,7 @@
 
     services.calls.clear();
     // With one row left, the refusal is the at-least-one message, given as an error.
-    EXPECT_FALSE(manage.DBNavigator1->press(RecordNavigator::Delete));
-    EXPECT_EQ(services.messages(), QStringList({"You must have at least 1 setting created!"}));
+    EXPECT_EQ(messageStopping(manage, RecordNavigator::Delete), "You must have at least 1 setting created!");
     EXPECT_EQ(services.calls.back().kind, Services::MessageKind::Error);
     EXPECT_EQ(settingNames(), QStringList({"Default"}));
 }
@@ -247,11 +253,10 @@
     // Default is the setting in use, so deleting it is refused with an error and the cursor stays
     // on it.
     ASSERT_TRUE(dm->tblSettings->locate("name", "Default"));
-    EXPECT_FALSE(manage.DBNavigator1->press(RecordNavigator::Delete));
-    EXPECT_EQ(services.messages(),
-              QStringList({"The setting \"Default\" is the one in use and cannot be deleted.  Select another setting "
-                           "first (Settings > Select...), start QIRO again, and then delete this one.  Nothing was "
-                           "deleted."}));
+    EXPECT_EQ(messageStopping(manage, RecordNavigator::Delete),
+              "The setting \"Default\" is the one in use and cannot be deleted.  Select another setting "
+              "first (Settings > Select...), start QIRO again, and then delete this one.  Nothing was "
+              "deleted.");
     EXPECT_EQ(services.calls.back().kind, Services::MessageKind::Error);
     EXPECT_EQ(settingNames(), QStringList({"Alpha", "Default"}));
     EXPECT_EQ(dm->tblSettings->asString("name"), "Default");
@@ -264,9 +269,8 @@
     ASSERT_TRUE(dm->tblSettings->locate("name", "Default"));
     // Changing the folder of the setting in use is refused on post, and Cancel drops that edit.
     type(manage.edDirectory, "Moved");
-    EXPECT_FALSE(manage.DBNavigator1->press(RecordNavigator::Post));
-    ASSERT_EQ(services.messages().size(), 1);
-    EXPECT_TRUE(services.messages()[0].startsWith("The folder of the setting in use cannot be changed"));
+    const QString refusal = messageStopping(manage, RecordNavigator::Post);
+    EXPECT_TRUE(refusal.startsWith("The folder of the setting in use cannot be changed")) << refusal.toStdString();
     ASSERT_TRUE(manage.DBNavigator1->press(RecordNavigator::Cancel));
 
     QStringList renamed;
